When the peer ends a connection with a fatal alert, the failure reason is always "fatal alert from peer", whichever alert arrived. A log therefore cannot distinguish an unknown CA from a failed decryption. Extend the reason so that it also states which alert the peer sent, by its RFC name, or by its number when the code is not one we define. Keep the present wording at the start.

When a fatal alert arrives, `desc` is stored in `alert_received_`, and `failure_` then gets the fixed text "fatal alert from peer". The one detail that explains the failure is thus available right there but left out of the reason. The number can be obtained through `alert_received()`, but `failure()` is the text meant for the log, and the trace adds that same text when the state moves to `kFailed`. Whoever reads only the log learns that the peer gave up, but not why, although the peer said so.

Take a peer that sends level 2 with description 48. Today `alert_received_` becomes 48 and the reason is "fatal alert from peer". Description 51 gives exactly the same reason, although the first points at the trust anchors and the second at key or handshake data. With the change the reasons are "fatal alert from peer: unknown_ca" and "fatal alert from peer: decrypt_error". A description we have no constant for, such as 112, gives "fatal alert from peer: code 112", so the number still reaches the log.

I keep the names in a small table next to the other file-local definitions, keyed by the existing alert constants, and look them up with a helper. A switch would also work, but it takes two lines per alert, and because the description is a plain `uint8_t`, the compiler would not warn about a missing case anyway. Putting only the number in the text would be shorter still, but then every reader of a log has to look it up. The names are spelled as in RFC 4346, so they can be searched for directly. I leave `close_notify` out of the table, since a close is an orderly end and should not get as far as this failure text.

The order of the statements matters and stays as it is: `failure_` is set before `set_state(State::kFailed)`, so the trace picks up the longer reason without further work. The handler still returns 0, so we still do not answer a fatal alert with one of our own. The description comes from the peer, but it is a single byte that only ever appears as one of our fixed names or as a decimal number, so no text chosen by the peer gets into the log.

The visible effect is limited to the reason text. Code that looks for "fatal alert from peer" within the reason, or at its start, keeps working, whereas an exact comparison would no longer match, so it still has to be checked that nobody makes one. A test should feed a fatal alert with a known description and one with an undefined description, and expect the name and the number respectively. It should also check that `alert_received()` still returns the raw code, that `alert_sent()` stays 0, and that the trace line for the move to `kFailed` carries the same reason.

@@ -23,6 +23,41 @@
 // Input already processed is dropped once it passes this size, so a long
 // connection does not keep every record it ever received.
 constexpr size_t kCompactThreshold = 64 * 1024;
+
+struct AlertName {
+    uint8_t code;
+    const char *name;
+};
+
+// Names from RFC 4346 section 7.2, for the reason of a failure. close_notify
+// is left out, as it ends a connection without a failure.
+constexpr AlertName kAlertNames[] = {
+    {kUnexpectedMessage, "unexpected_message"},
+    {kBadRecordMac, "bad_record_mac"},
+    {kRecordOverflow, "record_overflow"},
+    {kHandshakeFailure, "handshake_failure"},
+    {kBadCertificate, "bad_certificate"},
+    {kUnsupportedCertificate, "unsupported_certificate"},
+    {kCertificateRevoked, "certificate_revoked"},
+    {kCertificateExpired, "certificate_expired"},
+    {kCertificateUnknown, "certificate_unknown"},
+    {kIllegalParameter, "illegal_parameter"},
+    {kUnknownCa, "unknown_ca"},
+    {kDecodeError, "decode_error"},
+    {kDecryptError, "decrypt_error"},
+    {kProtocolVersion, "protocol_version"},
+    {kInternalError, "internal_error"},
+};
+
+// The peer may send any code, so one without a name is given as its number.
+std::string alert_name(uint8_t code) {
+    for (const AlertName &a : kAlertNames) {
+        if (a.code == code) {
+            return a.name;
+        }
+    }
+    return "code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -311,7 +346,7 @@
         return 0;  // RFC 4346 section 7.2: a warning does not end the connection
     }
     alert_received_ = desc;
-    failure_ = "fatal alert from peer";
+    failure_ = "fatal alert from peer: " + alert_name(desc);
     // Set directly and with 0 returned, so that a fatal alert is not answered with one of our own.
     set_state(State::kFailed);
     return 0;
